A teleporter whose target is wired wrongly can still look or act as if it worked. Two repaired ends light up even when the second one does not name the first one back. An end that names itself "carries" the player onto its own spot and announces a teleportation, although the creation error says it will carry no one. Lighting and travelling should follow the rule that error states: only two different teleporters that name each other count as a pair. The creation error should also say what is wrong with the link, so a designer can fix the right object.

The error in OnCreate states the rule for a valid link: m_TeleporterTarget must name another teleporter that names this one back, otherwise the teleporter carries no one. The rule is then applied three times in three different forms. OnCreate tests for a missing target, for the end itself and for a target that does not name it back. OnStopInside tests for a missing target and the name back, but not for the end itself. RefreshActive only tests that a target exists and that both ends are repaired.

The gap in OnStopInside is subtle, because the name-back test looks as if it covered everything. When an end names itself, target is this, so target->m_TeleporterTarget.Get() is also this and the comparison finds nothing wrong. If the end is repaired and unlocked, the function goes on: it sets its own m_Locked, spawns m_TeleporterFX if there is one, teleports the player to the end's own position and emits onPlayerTeleportation. With the new lines the same end is classified as SelfTarget, FindReadyTarget returns nullptr, and the function returns before it locks or emits anything.

The gap in RefreshActive shows with three ends. Say A names B, B names C and C names B, with A and B repaired and C not. Today A's RefreshActive finds a target and two repaired ends, so it lights both A and B. But A carries no one, since B does not name it back, and B carries no one yet, since C is not repaired. Two lit teleporters do nothing when the player stops on them. With the new lines A's link is NotNamedBack and A lights nothing. B and C light together once C is repaired and refreshed, and A is never lit by this code.

I could add the missing comparisons where they are absent: target == this in OnStopInside, and both link tests in RefreshActive. That would fix today's behaviour, but the rule would still be written three times, and that is how the three forms came to differ. I prefer one function that classifies the link and a second one that returns the other end only when the link is sound and both ends are repaired. RefreshActive and OnStopInside need exactly that answer, so each of them asks once and returns on nullptr.

These helpers can be free functions in an unnamed namespace. They read only m_TeleporterTarget, IsRepaired and the object's path, all of which are public, so the class declaration stays as it is. The lock is private, and it matters only for travelling, so OnStopInside keeps that test itself. A locked end that belongs to a repaired pair must still count as ready for lighting, which is another reason to keep m_Locked out of the shared function.

The classification is an enum rather than a plain bool because OnCreate can use the difference. One sentence covers a missing target, a self-reference and a one-way link today, and the designer has to open the objects to find out which it is. I keep the whole present sentence, including its beginning with the object path, and put the reason after it. Anything that looks for the current text as a fragment still finds it, and there is still one error for each faulty end.

For a link that is not named back, the reason gives the path of the target and the path of what that target names. In the example above, A's error ends with B's path, then "names", then C's path, so it is clear that B's field or A's field is the one to look at. If the target names nothing, the reason ends with "none". The description follows the target pointer without a test in that case, which is safe because NotNamedBack is only returned once a target has been found. References between components are bound before any creation hook runs, so reading the target's own field in OnCreate is sound.

A correct pair keeps its behaviour. The first end to be repaired still returns from RefreshActive without lighting, and the second one lights both. On a trip the far end is still locked before the player is moved, and the signal still comes last. ShowActive only ever activates the container, so a faulty end whose container is already active in the scene data stays visibly active. This work stops the code from lighting it and does not hide it.

Tests should pin down the cases where the rule was missing. A repaired end that names itself should leave IsLocked false and emit no onPlayerTeleportation after OnStopInside. In the A, B, C arrangement, the containers of A and B should stay inactive while C is unrepaired, and B and C should light once C is repaired. A third test can check the ending of the error for each of the three faults, and that a proper pair logs none.

@@ -2,8 +2,11 @@
  * Carries the player between two paired teleporters. Refresh runs after a repair or a state
  * refresh, puts a repaired end on the trigger layer and lights the pair when both are ready.
  * OnStopInside makes the trip and locks the far end, and that end's OnExit unlocks it.
+ * Only two different ends that name each other are a pair; any other link neither lights nor carries.
  */
 #include "game/world/structures/Revivable_Teleporter.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,37 @@
 
 ENG_COMPONENT(Revivable_Teleporter);
 
+namespace {
+
+// What keeps an end from being half of a pair.
+enum class LinkFault { None, NoTarget, SelfTarget, NotNamedBack };
+
+LinkFault FindLinkFault(const Revivable_Teleporter& _End) {
+  const Revivable_Teleporter* target = _End.m_TeleporterTarget.Get();
+  if (!target) return LinkFault::NoTarget;
+  if (target == &_End) return LinkFault::SelfTarget;
+  return target->m_TeleporterTarget.Get() == &_End ? LinkFault::None : LinkFault::NotNamedBack;
+}
+
+// The fault found on `_End` in words, for the error logged at creation.
+std::string DescribeLinkFault(const Revivable_Teleporter& _End, LinkFault _Fault) {
+  if (_Fault == LinkFault::None) return "it is paired";
+  if (_Fault == LinkFault::NoTarget) return "it names none";
+  if (_Fault == LinkFault::SelfTarget) return "it names itself";
+  const Revivable_Teleporter* target = _End.m_TeleporterTarget.Get();
+  const Revivable_Teleporter* back = target->m_TeleporterTarget.Get();
+  return target->GetObject().Path() + " names " + (back ? back->GetObject().Path() : std::string("none"));
+}
+
+// The other end when the two are a pair and both are repaired, otherwise nullptr.
+Revivable_Teleporter* FindReadyTarget(const Revivable_Teleporter& _End) {
+  if (FindLinkFault(_End) != LinkFault::None) return nullptr;
+  Revivable_Teleporter* target = _End.m_TeleporterTarget.Get();
+  return _End.IsRepaired() && target->IsRepaired() ? target : nullptr;
+}
+
+}  // namespace
+
 void Revivable_Teleporter::BindFields(eng::Fields<Revivable_Teleporter>& f) {
   Revivable_Repairable::BindFields(f);
   f("m_TeleporterTarget", &Revivable_Teleporter::m_TeleporterTarget);
@@ -28,10 +62,11 @@
 
 void Revivable_Teleporter::OnCreate() {
   Revivable_Repairable::OnCreate();
-  const Revivable_Teleporter* target = m_TeleporterTarget.Get();
-  if (!target || target == this || target->m_TeleporterTarget.Get() != this)
+  const LinkFault fault = FindLinkFault(*this);
+  if (fault != LinkFault::None)
     eng::Log::Error("Revivable_Teleporter " + GetObject().Path() +
-                    ": m_TeleporterTarget must name another teleporter that names this one back; it will carry no one");
+                    ": m_TeleporterTarget must name another teleporter that names this one back; it will carry no one: " +
+                    DescribeLinkFault(*this, fault));
 }
 
 bool Revivable_Teleporter::IsActive() const { return GetObject().ActiveInHierarchy(); }
@@ -41,9 +76,10 @@
 }
 
 void Revivable_Teleporter::RefreshActive() {
-  Revivable_Teleporter* target = m_TeleporterTarget.Get();
+  Revivable_Teleporter* target = FindReadyTarget(*this);
   // The end repaired first returns here and stays dark; the second one to be repaired lights both.
-  if (!target || !IsRepaired() || !target->IsRepaired()) return;
+  // An end without a pair always returns here: it carries no one, so it must not look ready.
+  if (!target) return;
   ShowActive();
   target->ShowActive();
 }
@@ -65,10 +101,11 @@
 }
 
 void Revivable_Teleporter::OnStopInside() {
-  Revivable_Teleporter* target = m_TeleporterTarget.Get();
-  // Needs this end unlocked, both ends repaired and a target that names this one back. A one-way
-  // link carries no one.
-  if (m_Locked || !IsRepaired() || !target || target->m_TeleporterTarget.Get() != this || !target->IsRepaired()) return;
+  // Needs this end unlocked and a pair with both ends repaired. A one-way link carries no one, and
+  // neither does an end that names itself.
+  if (m_Locked) return;
+  Revivable_Teleporter* target = FindReadyTarget(*this);
+  if (!target) return;
   Player* player = Player::Instance();
   if (!player) return;
   // The player lands inside the target: it must not send him back before he has stepped off.
